When a palette file turns out larger than the limit, or a read error interrupts it, read_palette_file returns false but has already replaced the caller's bytes with a truncated part of the file. A failed read should leave those bytes as they were, so truncated palette data cannot pass for a file's contents.

read_palette_file clears bytes as soon as the open succeeds and then appends each chunk straight into it. Two failures can still follow: the size check against most, and the input.failed() test after the loop. Both return false with a reason, but by then the caller's previous contents are gone and the vector may hold the first part of the file. A failed open, by contrast, returns before the clear and leaves the vector alone, so the state after false depends on which step failed.

This matters because vorkel-pack tries a second name into the same vector when the first read fails. If the first file is too large and the second cannot be opened, the vector still holds the start of the first file while the error describes the second. Whether anything later in pack looks at those bytes still has to be checked, but the function should not depend on that.

I collect the chunks in a local vector, whole, and move it into bytes just before returning true. Clearing bytes on the two late failures would be shorter, but it would still destroy what the caller had, unlike a failed open. The size check has to measure whole instead of bytes, otherwise it would count the caller's old contents against most. The cost is that the old contents stay allocated during the read, which is acceptable because whole never grows past most.

Take most = 100000 and a caller vector holding three bytes. With a 150000-byte file read in full chunks of 65536, the second chunk exceeds the remaining 34464, so the call fails. Today the vector then holds 65536 bytes of the file; with the local vector it still holds its three bytes. A 70000-byte file succeeds both ways and gives all 70000 bytes, and an empty file still gives an empty vector. A test should pin down the oversized case with a vector that is not empty beforehand, a file of exactly most bytes, and the replacement of old contents on success.

@@ -3,7 +3,8 @@
  * convert, then makes an output tree that cannot overwrite what was read. The constructor does the
  * reading in order, gathering file identities in read_from_ as sources open; open_output later
  * hands these to the tree. Exceptions caught on the way become SetupError with the step and path,
- * while read_palette_file reports failure through its return value.
+ * while read_palette_file reports failure through its return value and then leaves the caller's
+ * bytes as they were.
  */
 #include "frontend/session.h"
 
@@ -110,20 +111,20 @@
     }
     InputFile input;
     if (!from.open(*entry, input, error)) return false;
-    // Cleared only after a successful open: earlier failures leave the caller's bytes alone, later
-    // ones leave a partial read.
-    bytes.clear();
+    // Collected apart from `bytes`: a file that proves too large or meets a read error part way
+    // must not leave its first chunks with the caller.
+    std::vector<std::uint8_t> whole;
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
         const std::size_t n = input.read(ByteSpan(chunk.data(), chunk.size()));
         if (n == 0) break;
         // Compares with the room left, so exactly `most` bytes pass. With most = 100000, a first
         // chunk of 65536 leaves 34464, and a next read of 34465 fails before being stored.
-        if (static_cast<std::int64_t>(n) > most - static_cast<std::int64_t>(bytes.size())) {
+        if (static_cast<std::int64_t>(n) > most - static_cast<std::int64_t>(whole.size())) {
             error = "larger than " + std::to_string(most) + " bytes";
             return false;
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        whole.insert(whole.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
     // A zero-length read ends the loop on an error as well as at the end, so the two are told
     // apart here.
@@ -131,6 +132,8 @@
         error = "read error";
         return false;
     }
+    // Handed over only now that the file is known to be complete.
+    bytes = std::move(whole);
     return true;
 }
 
